The score book's tests stop at the end of one run. They check the bytes a run leaves on disk, but no test starts another run on that disk, and none looks at the disk while a question, a send or the refresh is under way. The promise that a waiting score survives a restart or a kill, and still reaches the board it was won on, is therefore only half tested. Cover refused, put-off and posted scores across runs, kills during the offer and at the refresh, a full disk, an unreadable file and a start with nothing waiting. Keep the existing checks.

The score book exists so that a score the service did not take is offered again later, and "later" usually means another run of the program. `Book` in the tests models a single run: it owns a `sim::MemoryFiles` that always begins empty, and its only constructor marks the local scores as loaded. A test can inspect what that run wrote, but it has no way to hand those files to a second run.

That leaves a gap between writing and reading. The test for the last game confirms that a refused score is declined at the second offer, and ends there. The start-up test ends by checking that no extra write was tried and that no warning was given. If the writer and the reader of the board record ever disagreed, each side could still pass against its own hand-written text.

The second gap is timing. The header of `ScoreBook` promises that the file of a waiting score stays until the score is posted or let go, so that a kill at any moment loses nothing. `FakeHost` logs each call but notes nothing about the disk at that moment. A version that removed h.tsl before sending and restored it after a refusal would be dangerous for the player, and a check made only after the call has returned says nothing about it directly.

I want one primitive that serves both gaps: start a run on a given disk and report what it sends. `Book` gets a second constructor that takes a `sim::MemoryFiles` and copies it, and the default constructor delegates to it with an empty one. `sentByNextStart` builds such a `Book`, reads the waiting score, answers yes to both questions, lets the service take the score, and returns the lines that begin with "send ". An empty result means that nothing was waiting.

I considered sharing one `MemoryFiles` by reference between runs instead. A copy is better for two reasons. The helper posts the score, which removes the files, so a shared disk would be consumed by the check and the rest of the test would see a different state. A copy is also exactly what a kill leaves behind: the disk as it stood, with no shut-down step after it. `MemoryFiles` holds only standard containers, strings, a flag and a plain pointer, so the implicit copy is sufficient.

For the timing, `FakeHost` receives the disk in its constructor, and each override goes through a small `record` function that appends the log line and stores a copy of the disk under that line in `diskAt`. I prefer a map keyed by the log line to a parallel vector, because the tests clear `log` between steps and two vectors would then fall out of step. If the same line occurs twice, the later disk replaces the earlier one. The kill tests look up lines that occur once in each case.

Take a game of 1200 at difficulty 2 with the service answering "1.0". Today the test sees two log entries on the second attempt and stops. With the new check, the next start on those files must give "send tinselori 1200". With the answer "1\r\n" the score is taken, and the next start must send nothing. The expected board comes from the same `board` variable that the test already uses for the first send.

The start-up table gains the same check. Its "failed again" case leaves 300 on disk for the hard board, so the next start must give "send tinselori 300", while "posted" and "let go at the confirmation" must give nothing. This also checks the destination of a start-up send, which matters because a book with no game yet falls back to the easy board and could hide a lost record.

For kills during the offer, I check the disk at "ask held", at "confirm" and at "send tinselori 300", both at start and at the posting entry, with the service taking or refusing the score. At those three moments the book cannot yet know the outcome, so the file must still be there in all four cases. I do not check the disk while the result recording plays, because whether the file is removed before or after that recording is not something these tests should fix.

The last game is different, since its score is not on disk before it has been refused. The first moment I can rely on is the refresh: the psn message, which reports a failed write, is told before it, so the write has been tried by then. A refused 1200 must therefore be found by a run started from the disk at the refresh, whether or not an older 300 was put off. With a full disk the older 300 for the easy board must be what survives. No shut-down step runs in these cases, which is the point of them.

Two further sequences need more than the helper. One follows a refused score through a second run that is refused again, checks that this second run then has nothing more to post at the entry, and continues to a third run that posts it and a start after that which finds nothing. The other puts a score off at start, then posts it from the entry in the same run after an 800 game. There the log must contain only the waiting score's send, followed by ysl for the last game.

The full-disk test benefits at two points. While the disk is still full, the next start must send the older 300 to tinselore. Once there is room and the shut-down step has run, it must send 1200 to tinselori. The copied disk keeps its full flag, which does no harm here, because the helper only reads and removes files.

The remaining cases are the quiet ones. A one-byte h.tsl must be reported again by the next run, with the same recording and a warning naming h.tsl, and must still be left alone. A start with no file at all should ask, tell, warn and write nothing. `Files` documents a missing file as no error, so I expect silence there, and it is worth stating because it is what most players' starts look like.

In the at-start tests I compare only the sends, or the absence of sends, and not the full log. Which recordings the start-up offer plays is probably the same as at the entry, but these tests do not need to depend on that. An unexpected question still fails any of them, because `next` throws when its scripted answers run out. All existing assertions keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * message and send in order and answers from scripted queues, so each test can compare the whole
  * log. Book wires a ScoreBook to in-memory files and recording diagnostics under one data folder.
  * A test holds a score on disk, calls readPendingScore, records a game with afterAGame, then calls
- * postScore or the start-up methods and checks the log, the files and the book's state.
+ * postScore or the start-up methods and checks the log, the files and the book's state. FakeHost
+ * also keeps the disk as it stood at each call, and sentByNextStart starts another run on such a
+ * disk, or on the one a finished run left, to see which score it posts and to which board.
  */
 #include "scores/score_book.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,18 +47,21 @@
 // Everything the book asked of the game, in order, as one line each; the answers are scripted.
 class FakeHost : public PostingHost {
 public:
-    // Each override logs first and answers second, so the log shows every call even when an answer
-    // throws.
+    // `disk` is the one the book under test writes to; it is only ever copied here.
+    explicit FakeHost(const sim::MemoryFiles& disk) : disk_(disk) {}
+
+    // Each override records first and answers second, so the log shows every call even when an
+    // answer throws.
     bool askToPostHeldScore() override {
-        log.push_back("ask held");
+        record("ask held");
         return next(heldAnswers);
     }
     bool confirmPost() override {
-        log.push_back("confirm");
+        record("confirm");
         return next(confirmations);
     }
     std::string sendScore(const std::string& boardId, int32_t points) override {
-        log.push_back("send " + boardId + " " + std::to_string(points));
+        record("send " + boardId + " " + std::to_string(points));
         // With no scripted answer the send returns empty text, as when the service cannot be
         // reached.
         if (serviceAnswers.empty()) return {};
@@ -63,15 +69,33 @@
         serviceAnswers.pop_front();
         return answer;
     }
-    void tell(const char* recording) override { log.push_back(std::string("tell ") + recording); }
-    void refreshAfterPost() override { log.push_back("refresh"); }
+    void tell(const char* recording) override { record(std::string("tell ") + recording); }
+    void refreshAfterPost() override { record("refresh"); }
+
+    // The lines of the log that sent a score, in order.
+    std::vector<std::string> sends() const {
+        std::vector<std::string> sent;
+        for (const std::string& line : log) {
+            if (line.starts_with("send ")) sent.push_back(line);
+        }
+        return sent;
+    }
 
     std::deque<bool> heldAnswers;
     std::deque<bool> confirmations;
     std::deque<std::string> serviceAnswers;  // none left: the service cannot be reached
     std::vector<std::string> log;
+    // The disk as it stood when a line was last logged: what a kill at that moment leaves behind.
+    std::map<std::string, sim::MemoryFiles> diskAt;
 
 private:
+    void record(const std::string& line) {
+        log.push_back(line);
+        diskAt.insert_or_assign(line, disk_);
+    }
+
+    const sim::MemoryFiles& disk_;
+
     static bool next(std::deque<bool>& answers) {
         // Running out of scripted answers throws, so any unexpected question fails the test.
         if (answers.empty()) throw std::logic_error("a question the test did not expect");
@@ -82,8 +106,11 @@
 };
 
 struct Book {
-    // Every book starts with its local scores marked as loaded.
-    Book() { book.localScoresLoaded = true; }
+    // A run on an empty disk.
+    Book() : Book(sim::MemoryFiles{}) {}
+    // A run on a copy of `disk`, so what it does there never reaches the run that left it. Every
+    // book starts with its local scores marked as loaded.
+    explicit Book(const sim::MemoryFiles& disk) : files(disk) { book.localScoresLoaded = true; }
 
     // Writes the waiting score and, unless the record is empty, its board record; an empty record
     // means no record file.
@@ -106,10 +133,22 @@
 
     sim::MemoryFiles files;
     sim::RecordingDiagnostics diagnostics;
-    FakeHost host;
+    FakeHost host{files};
     // Declared last, so the files, diagnostics and host it is handed are built before it.
     ScoreBook book{scoreFilePathsIn(Data), files, diagnostics, host};
 };
+
+// What a run started on `disk` sends when the player says yes to both questions and the service
+// takes the score; empty when no score is waiting there. `disk` itself stays as it is.
+std::vector<std::string> sentByNextStart(const sim::MemoryFiles& disk) {
+    Book next(disk);
+    next.book.readPendingScore();
+    next.host.heldAnswers = {true};
+    next.host.confirmations = {true};
+    next.host.serviceAnswers = {"1"};
+    next.book.offerPendingScoreAtStart();
+    return next.host.sends();
+}
 
 TEST(ScoreBook, TheLastGameGoesToTheBoardOfItsDifficultyAndIsOfferedOnce) {
     struct Case {
@@ -156,6 +195,14 @@
         // A taken score leaves only the nothing-to-post message; an untaken one adds the held
         // question before it.
         EXPECT_EQ(t.host.log.size(), c.taken ? 1u : 2u) << what;
+
+        // The next run posts an untaken score to the board it was won on, and finds no taken one.
+        t.book.keepPendingScoreForNextStart();
+        if (c.taken) {
+            EXPECT_THAT(sentByNextStart(t.files), IsEmpty()) << what;
+        } else {
+            EXPECT_THAT(sentByNextStart(t.files), ElementsAre("send " + board + " 1200")) << what;
+        }
     }
 }
 
@@ -252,6 +299,12 @@
         EXPECT_EQ(t.book.holdsPendingScore(), c.stillWaiting) << c.what;
         // h.tsl stays, with its bytes unchanged, exactly when the score is still waiting.
         EXPECT_EQ(t.file(HeldFile), c.stillWaiting ? std::optional(littleEndian(300)) : std::nullopt) << c.what;
+        // The next run offers it for its own board, not for that of the game played since.
+        if (c.stillWaiting) {
+            EXPECT_THAT(sentByNextStart(t.files), ElementsAre("send tinselori 300")) << c.what;
+        } else {
+            EXPECT_THAT(sentByNextStart(t.files), IsEmpty()) << c.what;
+        }
     }
 }
 
@@ -337,6 +390,147 @@
         // Writes stay unchanged, because the score that stays was on disk already.
         EXPECT_EQ(t.files.writesTried().size(), writesBefore) << c.what << ": it was on disk already";
         EXPECT_THAT(t.diagnostics.warnings, IsEmpty()) << c.what;
+        // What stayed is offered by the next run for the same board; what went is not.
+        if (c.onDiskAfter) {
+            EXPECT_THAT(sentByNextStart(t.files), ElementsAre("send tinselori 300")) << c.what;
+        } else {
+            EXPECT_THAT(sentByNextStart(t.files), IsEmpty()) << c.what;
+        }
+    }
+}
+
+TEST(ScoreBook, AStartWithNothingWaitingIsSilent) {
+    Book t;
+    // No answer is scripted, so a question would throw.
+    t.book.readPendingScore();
+    t.book.offerPendingScoreAtStart();
+    t.book.keepPendingScoreForNextStart();
+    EXPECT_FALSE(t.book.holdsPendingScore());
+    EXPECT_THAT(t.host.log, IsEmpty());
+    EXPECT_THAT(t.diagnostics.warnings, IsEmpty());
+    EXPECT_THAT(t.files.writesTried(), IsEmpty());
+}
+
+TEST(ScoreBook, AScoreRefusedRunAfterRunKeepsItsBoardUntilItIsPosted) {
+    for (const int32_t difficulty : {1, 2}) {
+        const std::string sent = std::string("send ") + (difficulty == 1 ? kEasyBoardId : kHardBoardId) + " 1200";
+        // The first run plays the game and cannot reach the service.
+        Book first;
+        first.afterAGame(1200, difficulty);
+        first.host.confirmations = {true};
+        first.book.postScore();
+        first.book.keepPendingScoreForNextStart();
+
+        // The second is refused at start.
+        Book second(first.files);
+        second.book.readPendingScore();
+        EXPECT_EQ(second.book.pendingScore(), 1200) << difficulty;
+        second.host.heldAnswers = {true};
+        second.host.confirmations = {true};
+        second.host.serviceAnswers = {"-1"};
+        second.book.offerPendingScoreAtStart();
+        EXPECT_THAT(second.host.sends(), ElementsAre(sent)) << difficulty;
+        // It asks no more about that score, not even at the posting entry.
+        second.host.log.clear();
+        second.book.postScore();
+        EXPECT_THAT(second.host.log, ElementsAre("tell spost/ysl.wav")) << difficulty;
+        second.book.keepPendingScoreForNextStart();
+
+        // The third posts it, and leaves nothing for a fourth.
+        Book third(second.files);
+        third.book.readPendingScore();
+        third.host.heldAnswers = {true};
+        third.host.confirmations = {true};
+        third.host.serviceAnswers = {"1"};
+        third.book.offerPendingScoreAtStart();
+        EXPECT_THAT(third.host.sends(), ElementsAre(sent)) << difficulty;
+        third.book.keepPendingScoreForNextStart();
+        EXPECT_EQ(third.file(HeldFile), std::nullopt) << difficulty;
+        EXPECT_EQ(third.file(BoardFile), std::nullopt) << difficulty;
+        EXPECT_THAT(sentByNextStart(third.files), IsEmpty()) << difficulty;
+    }
+}
+
+TEST(ScoreBook, AScorePutOffAtStartCanBePostedAtTheEntryOfTheSameRun) {
+    Book t;
+    t.holdOnDisk(300, "tinselori 300\n");
+    t.book.readPendingScore();
+    t.host.heldAnswers = {false};
+    t.book.offerPendingScoreAtStart();
+    EXPECT_THAT(t.host.sends(), IsEmpty());
+    // A run that ended here would leave it for the next one.
+    EXPECT_THAT(sentByNextStart(t.files), ElementsAre("send tinselori 300"));
+
+    t.host.log.clear();
+    t.afterAGame(800, 1);
+    t.host.heldAnswers = {true};
+    t.host.confirmations = {true};
+    t.host.serviceAnswers = {"1"};
+    t.book.postScore();
+    EXPECT_THAT(t.host.log, ElementsAre("ask held", "confirm", "send tinselori 300", "tell spost/yss.wav",
+                                        "tell spost/ysl.wav"));
+    EXPECT_THAT(sentByNextStart(t.files), IsEmpty());
+}
+
+TEST(ScoreBook, AKillWhileTheWaitingScoreIsOfferedLeavesItForTheNextStart) {
+    struct Case {
+        const char* what;
+        bool atStart;  // otherwise at the posting entry, after a game
+        const char* serviceAnswer;
+    };
+    const Case cases[] = {
+        {"at start, posted", true, "1"},
+        {"at start, refused", true, "-1"},
+        {"at the entry, posted", false, "1"},
+        {"at the entry, refused", false, "-1"},
+    };
+    for (const Case& c : cases) {
+        Book t;
+        t.holdOnDisk(300, "tinselori 300\n");
+        t.book.readPendingScore();
+        t.host.heldAnswers = {true};
+        t.host.confirmations = {true};
+        t.host.serviceAnswers = {c.serviceAnswer};
+        if (c.atStart) {
+            t.book.offerPendingScoreAtStart();
+        } else {
+            t.afterAGame(800, 1);
+            t.book.postScore();
+        }
+        // Until the service has answered, the score must still be on disk, whatever the answer.
+        for (const char* moment : {"ask held", "confirm", "send tinselori 300"}) {
+            ASSERT_EQ(t.host.diskAt.count(moment), 1u) << c.what << ", " << moment;
+            EXPECT_THAT(sentByNextStart(t.host.diskAt.at(moment)), ElementsAre("send tinselori 300"))
+                << c.what << ", killed at " << moment;
+        }
+    }
+}
+
+TEST(ScoreBook, AKillAtTheRefreshFindsTheScoreTheDiskCouldTake) {
+    struct Case {
+        const char* what;
+        bool olderWaiting;  // 300 for the easy board, put off at the entry
+        bool diskFull;
+        const char* sentNext;
+    };
+    const Case cases[] = {
+        {"nothing older", false, false, "send tinselori 1200"},
+        {"an older one put off", true, false, "send tinselori 1200"},
+        {"an older one put off, the disk full", true, true, "send tinselore 300"},
+    };
+    for (const Case& c : cases) {
+        Book t;
+        if (c.olderWaiting) t.holdOnDisk(300, "tinselore 300\n");
+        t.book.readPendingScore();
+        t.files.setFull(c.diskFull);
+        t.afterAGame(1200, 2);
+        if (c.olderWaiting) t.host.heldAnswers = {false};
+        t.host.confirmations = {true};
+        // No service answer is queued, so the last game's score is not taken.
+        t.book.postScore();
+        ASSERT_EQ(t.host.log.back(), "refresh") << c.what;
+        // The shut-down keep never runs here: the disk is the one the refresh began with.
+        EXPECT_THAT(sentByNextStart(t.host.diskAt.at("refresh")), ElementsAre(c.sentNext)) << c.what;
     }
 }
 
@@ -373,6 +567,8 @@
     EXPECT_EQ(t.file(HeldFile), littleEndian(300));
     // The older record is untouched as well.
     EXPECT_EQ(t.file(BoardFile), "tinselore 300\n");
+    // A run started on that disk posts the older one to its own board.
+    EXPECT_THAT(sentByNextStart(t.files), ElementsAre("send tinselore 300"));
 
     // With room again, shut-down keeps the newer one, with its board.
     t.files.setFull(false);
@@ -380,6 +576,7 @@
     t.book.keepPendingScoreForNextStart();
     EXPECT_EQ(t.file(HeldFile), littleEndian(1200));
     EXPECT_EQ(t.file(BoardFile), "tinselori 1200\n");
+    EXPECT_THAT(sentByNextStart(t.files), ElementsAre("send tinselori 1200"));
 }
 
 TEST(ScoreBook, AFileThatCannotBeReadIsToldAndLeftAsItIs) {
@@ -395,6 +592,15 @@
     t.book.keepPendingScoreForNextStart();
     // The keep at shut-down leaves the unreadable file exactly as it was.
     EXPECT_EQ(t.file(HeldFile), std::string("\x07", 1));
+
+    // The next run tells of it again, asks nothing and leaves it as well.
+    Book next(t.files);
+    next.book.readPendingScore();
+    next.book.offerPendingScoreAtStart();
+    EXPECT_THAT(next.host.log, ElementsAre("tell info/psu.wav"));
+    EXPECT_THAT(next.diagnostics.warnings, ElementsAre(HasSubstr("h.tsl")));
+    next.book.keepPendingScoreForNextStart();
+    EXPECT_EQ(next.file(HeldFile), t.file(HeldFile));
 }
 
 }  // namespace
